The tests for changing the letter groups cannot tell whether a new choice discards the letter-drop indices left from the old one, because that list is already absent when the choice is made. They should fail if such leftovers survive, since a child would otherwise keep meeting letters outside the chosen groups.

ANewChoiceEmptiesThePoolsSoTheyRefillFromIt starts with DataFeed::ResetRunState, calls LetterSets::Choose(2) and then expects playOptionsIndexList to have no value. ResetRunState puts every member back to its first value, and for this list that is an absent optional. The expectation therefore holds before Choose(2) runs, and it would still hold if Choose never touched the list. guessList does not have this problem, because it is checked to hold 26 letters first.

LetterDropOffersFourDifferentLettersOfTheSet probably has the same gap, as nothing in it draws a letter-drop turn before the group choice is in force. Its 60 turns show that a fresh list is filled from the right pool, but not that a partly used list from another choice is thrown away.

In the plain test I put the indices 4, 11, 20 and 25 into the list directly. The member is public, and fixed values keep random drawing out of a test about Choose. Choose(0) repeats the active choice, so the same four must still be there afterwards; Choose(2) must leave the optional without a value. If Choose(2) forgot this list, the present lines would see an absent list and pass, whereas the new lines would find the four leftovers and fail.

In the parameterised test I prefer a real turn, because what matters there is what the next turns offer. It switches to all 26 letters, calls getPlayOptionsIndexSet once and returns to GetParam(). That draw uses four indices, so 22 should remain. With one group the pool is 18, 0, 19 and 15, so surviving leftovers would soon offer an index such as 4, which the existing pool check rejects. I also assert that the list exists before switching back, so that this setup cannot silently become empty. The parameters are 1, 2 and 3, so both switches are real changes of choice.

@@ -71,13 +71,18 @@
 // old choice would otherwise stay in play.
 TEST(LetterSetsTest, ANewChoiceEmptiesThePoolsSoTheyRefillFromIt) {
     DataFeed::ResetRunState();
+    // The letter-drop list is absent after a reset, which is also how a new choice leaves it. It gets
+    // some leftovers first, so that the check below can tell whether Choose dropped them.
+    const std::vector<int> leftovers = {4, 11, 20, 25};
+    DataFeed::playOptionsIndexList = leftovers;
     LetterSets::Choose(0);
     EXPECT_EQ(DataFeed::guessList.size(), 26u) << "the same choice leaves the pools alone";
+    EXPECT_EQ(DataFeed::playOptionsIndexList, leftovers) << "the same choice leaves the pools alone";
     LetterSets::Choose(2);
     EXPECT_TRUE(DataFeed::guessList.empty());
     EXPECT_TRUE(DataFeed::matchingList.empty());
     EXPECT_TRUE(DataFeed::sortingList.empty());
-    EXPECT_FALSE(DataFeed::playOptionsIndexList.has_value());
+    EXPECT_FALSE(DataFeed::playOptionsIndexList.has_value()) << "a new choice drops the leftovers";
     EXPECT_EQ(LetterSets::Active(), 2);
     DataFeed::ResetRunState();
     EXPECT_EQ(LetterSets::Active(), 0);
@@ -196,6 +201,12 @@
 // LetterDrop works with places in PHONIC_LETTERS, not with letters, so the pool is an IndexPool.
 // With one group the four offered must be exactly s, a, t and p in some order.
 TEST_P(LetterSetPoolsTest, LetterDropOffersFourDifferentLettersOfTheSet) {
+    // One turn with all 26 letters leaves a partly used list behind. Going back to the groups has to
+    // drop it, or the turns below would offer letters from outside the pool.
+    LetterSets::Choose(0);
+    DataFeed::getPlayOptionsIndexSet();
+    ASSERT_TRUE(DataFeed::playOptionsIndexList.has_value());
+    LetterSets::Choose(GetParam());
     std::vector<int> pool = LetterSets::IndexPool(GetParam(), 4);
     std::set<std::string> seen;
     for (int turn = 0; turn < 60; ++turn) {
